The link label's appearance test looks for the underline by fetching every pixel of the label one at a time through a general image accessor. It keeps doing this even in rows where no run longer than the one already found can fit. This is the test's only per-pixel loop, and its cost grows with the label's area. We want the widest blue run measured with far fewer pixel reads once a long run is known, giving exactly the same number as today. The measurement should also be checked on small images whose answer is known.

The loop in looksLikeALink computes one number, nWidestRun: the longest horizontal stretch of pure blue in the label. It goes from y = 10 to the bottom of the label's geometry and from x = 10 to x = 209. For each pixel it calls At, extends or resets run, and updates the maximum. The result is correct, so the problem is only how much work it takes.

There are two separate costs. The first is the accessor: At calls QImage::pixel, which checks the coordinates and selects the pixel format on each call. Shot has already converted the image to Format_RGB32, so both decisions have the same outcome for the whole scan. The second cost is that the loop makes no use of what it has already learnt. After a run of 80 pixels is known, it still reads every pixel of a blank row, although that row could be ruled out with a few reads.

Reading through constScanLine removes the first cost. A Format_RGB32 row is an array of QRgb, so one pointer per row is enough. The image is passed as a const reference and constScanLine never detaches, so no copy is made. I keep the OR with 0xFF000000 that At performs, because the top byte of this format carries no colour and should not influence the comparison.

For the second cost I rely on a simple property. If the widest run so far is nWidest, a longer run beginning at start must also cover start + nWidest. I therefore test that far pixel first and walk back towards start. The first pixel that is not blue excludes every start up to and including itself, so the search resumes just after it. If the walk gets past start, the whole window is blue, and I extend it to the right to find its real end.

Take a blank row in the label, from x = 10 to x = 209, when a run of 80 has been found. The present loop calls At 200 times and leaves nWidestRun at 80. The new scan probes x = 90, finds white and moves start to 91. It then probes x = 171 and moves start to 172. Since 172 + 80 is beyond 209, the row is finished after two reads, and the answer is still 80.

A short row shows that the number itself does not change. For three blue pixels, a white one and four blue ones, the present loop counts up to 3, resets, and then counts up to 4. The new scan finds the run of 3, continues after the gap, confirms a window of four pixels from its far end and stops at the edge of the area with 4. This row saves no reads, which is to be expected while only short runs are known.

The gain depends on meeting a long run early, so I go through the rows from the bottom up. The underline normally lies below most of the glyph strokes, which means the text rows and the blank rows above them are scanned with a large nWidest. The order cannot affect the result, because a maximum over rows is the same in either direction. Blank rows below the underline still cost one read per pixel. In the worst case the backward walk reads a pixel again after a jump, but never more than twice, so an unfavourable picture stays linear.

An obvious alternative is to stop as soon as a run exceeds three quarters of textWidth, since that is the threshold used afterwards. I decide against it because the exact width is worth having for the failure message, and because the measurement would then depend on the caption's metrics. Changing At in the shared fixture is not attractive either: other look tests probably use it for single pixels, where its range check is useful.

Raw row access does lose one protection. QImage::pixel survives a coordinate outside the image, whereas indexing a scan line does not. I therefore intersect the area with the image's rectangle before scanning. Pixels beyond the image never counted as blue before, so clipping them away gives the same answer. An empty intersection runs no iterations and returns 0. The function also asserts the format, because the cast to QRgb is only valid for 32-bit rows of that layout.

The call passes label->geometry() as the area. The current loop already takes its last row from that rectangle, and its other bounds are the label's left, top and right edges written out as numbers. Using the rectangle covers the same pixels and removes the need to keep those literals in step with the label. The comparison against the text width stays as it is, so the check on the label is exactly as strict as before. I also keep the blue as a literal value and do not take it from CLinkLabel::kLinkColor, so that a wrong colour in the class would still be noticed.

A scan that skips pixels is easier to get wrong than one that visits them all, and an error might only appear as a slightly short number that still passes the threshold. It therefore needs a direct test on painted rows. The useful cases are no blue at all, a full row, a run that ends at the right edge, a wider run before or after a gap, and the widest run in the upper or the lower of two rows. A nearly blue pixel should break a run too, since antialiased edges produce such colours.

The area's limits deserve the same care. In that test I surround the painted rows with a border of pure blue, so a read one pixel too far on any side makes the result too large. On the same image I also pass an area that extends past the image on all sides. The top border row is blue across the full width, so the expected answer there is the image's width, which confirms the clipping. These images are only a few pixels in size, so the extra cases cost next to nothing.

@@ -3,17 +3,54 @@
  * per click, falling back to the caption when the address is empty, and other buttons open
  * nothing. The label shows a pointing hand and an underlined copy of its parent's font, drawn so
  * that one blue row spans most of the text, and a new font keeps the underline. UrlCatcher takes
- * the browser's place so each opened address can be counted.
+ * the browser's place so each opened address can be counted. WidestBlueRun measures the blue row
+ * without reading every pixel, so it is checked on small painted images as well.
  */
 #include "LookFixture.h"
 #include "controls/DialogUnits.h"
 #include "controls/LinkLabel.h"
 
 #include <QDesktopServices>
+#include <QImage>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 
 using namespace LookFixture;
+
+static constexpr QRgb kPureBlue = 0xFF0000FF;
+
+// Longest horizontal run of pure blue in any row of the area, which is cut to the image. The image
+// must be Format_RGB32, as Shot returns it.
+static int WidestBlueRun(const QImage& image, const QRect& area)
+{
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    const QRect scan = area.intersected(image.rect());
+    int nWidest = 0;
+    // Bottom up: an underline met early lets the rows of glyphs above it go by in a few reads.
+    for (int y = scan.bottom(); y >= scan.top(); --y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const auto isBlue = [row](int x) { return (row[x] | 0xFF000000u) == kPureBlue; };
+        int start = scan.left();
+        // A wider run from start must reach start + nWidest, so look there first and walk back.
+        while (start + nWidest <= scan.right()) {
+            int x = start + nWidest;
+            while (x >= start && isBlue(x))
+                --x;
+            if (x >= start) {
+                // No wider run can cross x.
+                start = x + 1;
+                continue;
+            }
+            int end = start + nWidest + 1;
+            while (end <= scan.right() && isBlue(end))
+                ++end;
+            nWidest = end - start;
+            start = end + 1;
+        }
+    }
+    return nWidest;
+}
 
 // Stands in for the desktop's browser: every address handed to the desktop lands here.
 class UrlCatcher : public QObject
@@ -49,6 +86,8 @@
     void opensItsAddress_data();
     void opensItsAddress();
     void onlyTheLeftButtonOpens();
+    void findsTheWidestBlueRun_data();
+    void findsTheWidestBlueRun();
     void looksLikeALink_data();
     void looksLikeALink();
     void keepsTheUnderlineWithANewFont();
@@ -108,6 +147,42 @@
     QCOMPARE(label->Address(), QStringLiteral("https://larkspur.example/"));
 }
 
+void TestLinkLabel::findsTheWidestBlueRun_data()
+{
+    // One string per row of pixels: # is pure blue, - is nearly blue, . is white.
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<int>("widest");
+    QTest::newRow("no blue") << QStringList{"........"} << 0;
+    QTest::newRow("a full row") << QStringList{"########"} << 8;
+    QTest::newRow("up to the right edge") << QStringList{"..#.####"} << 4;
+    QTest::newRow("wider before the gap") << QStringList{"#####.##"} << 5;
+    QTest::newRow("wider after the gap") << QStringList{"###.####"} << 4;
+    QTest::newRow("nearly blue breaks it") << QStringList{"####-###"} << 4;
+    QTest::newRow("widest in the upper row") << QStringList{"..#####.", "###.###."} << 5;
+    QTest::newRow("widest in the lower row") << QStringList{"###.###.", "..#####."} << 5;
+}
+
+void TestLinkLabel::findsTheWidestBlueRun()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(int, widest);
+    const QRect area(1, 1, int(rows.first().size()), int(rows.size()));
+    // A blue border around the area: one read too far on any side makes the run too wide.
+    QImage image(area.width() + 2, area.height() + 2, QImage::Format_RGB32);
+    image.fill(kPureBlue);
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            const QChar mark = rows.at(y).at(x);
+            if (mark != QLatin1Char('#'))
+                image.setPixel(area.left() + x, area.top() + y,
+                               mark == QLatin1Char('-') ? 0xFF0101FF : 0xFFFFFFFF);
+        }
+    }
+    QCOMPARE(WidestBlueRun(image, area), widest);
+    // An area larger than the image is cut to it; the border's top row is blue all the way.
+    QCOMPARE(WidestBlueRun(image, image.rect().adjusted(-3, -3, 3, 3)), image.width());
+}
+
 void TestLinkLabel::looksLikeALink_data()
 {
     QTest::addColumn<QFont>("dialogFont");
@@ -139,16 +214,8 @@
     // Blue text on the window's white, with an underline: a row of pure blue wider than a
     // glyph's stroke.
     const QImage shot = Shot(&host);
-    // Longest horizontal run of pure blue in any row of the label; the underline gives one
-    // unbroken run while glyph strokes stay short.
-    int nWidestRun = 0;
-    for (int y = 10; y <= label->geometry().bottom(); ++y) {
-        int run = 0;
-        for (int x = 10; x < 210; ++x) {
-            run = At(shot, x, y) == 0xFF0000FF ? run + 1 : 0;
-            nWidestRun = qMax(nWidestRun, run);
-        }
-    }
+    // The underline gives one unbroken run while glyph strokes stay short.
+    const int nWidestRun = WidestBlueRun(shot, label->geometry());
     const int textWidth = QFontMetrics(dialogFont).horizontalAdvance(QStringLiteral("Larkspur"));
     // The run must exceed three quarters of the caption's width: for text 80 pixels wide, more
     // than 60 blue pixels in a row.
